The EntryCombo tests spell out the pair of boxes they compare, cast included, at every loop over both, and list the drop-down's widgets once for each box. That noise hides what each step does and lets the two sides drift apart. State each once, with the same checks.

Both EntryCombo tests drive an EntryCombo and a plain QComboBox through the same steps and expect the same outcome. Each loop over the two is written as a braced list with `static_cast<QComboBox*>(&kept)` in it. The cast is there only because a range-for over a braced list needs all its elements to have one type, and `&kept` and `&plain` have different ones. It says nothing about the test, yet it stands in five loops. The palette test also writes out window, view and viewport twice, in `keptWidgets` and in `plainWidgets`. The comparison pairs them by index, so the two lists have to keep the same order by hand.

A local array with the declared element type `QComboBox*` removes the need for the cast, because `&kept` converts to its base pointer implicitly. I keep the array inside each test, since the palette test makes a new pair for each value of `editable`, and a shared fixture would have to work around that. For the widgets, a small lambda that takes a `const QComboBox&` gives both sides one definition of the order. It returns a `QList`, which comes with the Qt headers already in use, so no new include is needed.

The values stay what they are. With `editable` false, index 2 compares the viewport of `kept.view()` with that of `plain.view()` today, and the lambda puts the viewport at index 2 for both boxes too. In the size test, the renaming loop gives entry 0 the text "renamed to something wider" first in `kept` and then in `plain`, and going through the array keeps that order.

The widgets are still fetched after each `setPalette`, as the lambda is called inside the palette loop rather than once before it. The paired `setPalette` calls are short and name their box directly, so I leave them alone. No new test is needed: the size and colour expectations stay as they are and pin the behaviour down.

@@ -478,7 +478,8 @@
 TEST(EntryComboTest, SizeIsQComboBoxsForEachSetOfEntriesAndFont) {
   EntryCombo kept;
   QComboBox plain;
-  for (QComboBox* box : {static_cast<QComboBox*>(&kept), &plain}) {
+  QComboBox* const boxes[] = {&kept, &plain};
+  for (QComboBox* box : boxes) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   }
   const QStringList sets[] = {{"1:1", "1:2", "1:4", "1:8"},
@@ -493,18 +494,18 @@
     kept.setFont(font);
     plain.setFont(font);
     for (const QStringList& entries : sets) {
-      for (QComboBox* box : {static_cast<QComboBox*>(&kept), &plain}) {
+      for (QComboBox* box : boxes) {
         box->clear();
         box->addItems(entries);
       }
       EXPECT_EQ(kept.sizeHint(), plain.sizeHint()) << entries.join(' ').toStdString();
     }
     // An entry renamed in place and one added to the list are measured again.
-    for (QComboBox* box : {static_cast<QComboBox*>(&kept), &plain}) {
+    for (QComboBox* box : boxes) {
       box->setItemText(0, QStringLiteral("renamed to something wider"));
     }
     EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
-    for (QComboBox* box : {static_cast<QComboBox*>(&kept), &plain}) {
+    for (QComboBox* box : boxes) {
       box->addItem(QStringLiteral("one more entry, the widest of them all"));
     }
     EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
@@ -519,17 +520,21 @@
   for (const bool editable : {false, true}) {
     EntryCombo kept;
     QComboBox plain;
-    for (QComboBox* box : {static_cast<QComboBox*>(&kept), &plain}) {
+    QComboBox* const boxes[] = {&kept, &plain};
+    for (QComboBox* box : boxes) {
       box->setEditable(editable);
       box->addItems({QStringLiteral("1:1"), QStringLiteral("1:2")});
       box->view();  // the drop-down list, as the window's lists make it at the start
     }
+    const auto listWidgets = [](const QComboBox& box) {
+      const QAbstractItemView* view = box.view();
+      return QList<const QWidget*>{view->window(), view, view->viewport()};
+    };
     for (const QPalette& palette : {yellow, QPalette(), yellow, yellow, QPalette()}) {
       kept.setPalette(palette);
       plain.setPalette(palette);
-      const QWidget* keptWidgets[] = {kept.view()->window(), kept.view(), kept.view()->viewport()};
-      const QWidget* plainWidgets[] = {plain.view()->window(), plain.view(),
-                                       plain.view()->viewport()};
+      const auto keptWidgets = listWidgets(kept);
+      const auto plainWidgets = listWidgets(plain);
       for (int w = 0; w < 3; ++w) {
         for (int group = 0; group < QPalette::NColorGroups; ++group) {
           for (int role = 0; role < QPalette::NColorRoles; ++role) {
